In the benchmark rig, the channel positions of the ring tracks and the guest and soundboard ranges are written out separately, repeating the widths in the ring list. Changing a ring's width can silently leave them disagreeing. Derive them from the list, keeping today's layout.

When the rig has rings, the same layout is stated three times. `ringList` gives the slot widths 1, 2 and 2. The `addTrack` calls repeat those widths next to the hand-computed offsets `kHardwareChannels`, `kHardwareChannels + 1` and `kHardwareChannels + 3`. `guestRanges` and `soundboardRange` then spell out the same boundaries again, including `kHardwareChannels + 5` as an end. The comment even warns that reordering the list means changing the offsets and ranges too.

The risk shows if the guest slot and its ring become stereo. With the present lines, the NDI track still starts at 33, which is now the guest's second channel, and the guest range still ends at 33. The benchmark would keep running but would mix a layout nobody intended. Once each start comes from the previous end, the guest range is 32 to 34, the NDI track starts at 34 and the soundboard covers 36 to 38.

`addTrack` already receives the first channel and the width, so it can return the half-open `AudioChannelRange` it covers. The `upper` of one range is then the start of the next track, and the guest and soundboard ranges are the very values their tracks return. I also considered a loop over `ringList`, but the guest and soundboard ranges would still have to be picked out by index afterwards, and three named ranges read more clearly. The calls that add hardware tracks can ignore the returned value.

Today's widths must give exactly today's figures: the guest range is 32 to 33, the NDI track starts at 33 with two channels, and the soundboard range is 35 to 37. Those are the values a check should pin down. The tracks are still added in the order guest, NDI, soundboard, so the entries, meters and timelines keep their order. That order now has to follow the ring list, because the starts are chained, so the comment above the list needs to say so.

@@ -124,6 +124,9 @@
             controls.entries.push_back({first, channels, 0.8f, false});
             controls.meters.push_back({id, first, channels});
             controls.timelines.push_back({timeline, first, channels});
+            // The channels the track covers: the next track can start at the upper end, and the
+            // guest and soundboard ranges are taken from it.
+            return kb::AudioChannelRange{first, first + channels};
         };
         // The mono tracks take channels 0 to 9 and the stereo tracks start at 10, 12 and 14, so
         // the hardware is used up to channel 15.
@@ -135,16 +138,16 @@
             guest = std::make_shared<kb::NetworkAudioRing>(QStringLiteral("call:guest"), QStringLiteral("Guest"), 1);
             ndi = std::make_shared<kb::NetworkAudioRing>(QStringLiteral("ndi:Camera"), QStringLiteral("Camera"), 2);
             // The order of this list fixes the widened channels that the tracks below rely on:
-            // guest at 32, NDI at 33 and 34, soundboard at 35 and 36. Reordering it means changing
-            // the offsets and ranges too.
+            // guest at 32, NDI at 33 and 34, soundboard at 35 and 36. Each ring's track starts where
+            // the one before it ends, so the tracks must be added in the order of this list.
             ringList = {{guest, guest->uid(), 1}, {ndi, ndi->uid(), 2}, {std::make_shared<RendererRing>(), QStringLiteral("sb:soundboard"), 2}};
-            addTrack(kHardwareChannels, 1);
-            addTrack(kHardwareChannels + 1, 2);
-            addTrack(kHardwareChannels + 3, 2);
+            const auto guestRange = addTrack(kHardwareChannels, ringList[0].channels);
+            const auto ndiRange = addTrack(guestRange.upper, ringList[1].channels);
+            const auto soundboardRange = addTrack(ndiRange.upper, ringList[2].channels);
             // Ranges exclude their end: 32 to 33 is the guest's one channel, and 35 to 37 the
             // soundboard's two.
-            controls.guestRanges = {{kHardwareChannels, kHardwareChannels + 1}};
-            controls.soundboardRange = kb::AudioChannelRange{kHardwareChannels + 3, kHardwareChannels + 5};
+            controls.guestRanges = {guestRange};
+            controls.soundboardRange = soundboardRange;
         } else {
             // Three more stereo tracks on channels 16 to 21 stand in for the ring tracks, so both
             // variants mix 16 tracks.
